The meter bar test draws the bar only at the picture's origin, so code that ignored the requested position, or applied it to the fill but not to the outline, would still pass. Please cover bars drawn further right, further down and both. The fill, outline and full colour should be checked where the bar was asked for, and the picture's left column and top row should stay untouched.

TheMeterBar runs through a table of cases, and each case sets a value, a maximum, a frame count and the expected number of filled rows. The position is not part of a case: the loop calls healthBarDraw(0, 0, c.value, c.maximum) every time and then reads fixed pixels, column 10 for the fill and column 0 at row 60 for the outline. The function is declared as drawing a vertical meter at (x, y), so half of its arguments go unchecked. At the origin, a version that dropped x or y, or added them to the fill and forgot the outline, gives exactly the same picture as a correct one.

I put the position into the table instead of writing a second test. The loop already sets up the picture, the graphics and the frame count, and the fill rule should hold wherever the bar stands, so a separate test would repeat all of that. The position goes last in Case with a default of 0, so the existing rows keep their text and still draw at the origin. The pixel reads then become relative to c.x and c.y, which leaves the origin cases reading the same pixels as today.

Take the half case moved down by 7: value 50, maximum 100, frame count 1 and 64 filled rows. The present lines have no way to express it, and every bar lands at (0, 0). With the new lines the loop reads rows 8 to 134 of the picture and expects 63 coloured ones. If y were ignored, the fill would end at row 63, so only rows 8 to 63 would count, which is 56, plus the outline's row 128. That makes 57, and the check fails as it should. For the bar above its maximum at (12, 7), the loop expects 127 coloured rows in column 22, the outline colour at column 12, row 67, and no red at row 134.

Relative reads alone do not notice something extra painted at the old place, such as an outline left at the origin. For a bar moved right I therefore also count coloured pixels in the picture's left column, and for a bar moved down those in its top row; both counts must be 0. These checks run only when the matching coordinate is above 0, because a bar at the origin rightly paints its outline there. I look at the picture's far edge and not at the pixel next to the bar, since the question is whether the position is honoured, not how thick the outline is.

The offsets have to fit the picture, which is 40 by 140. The bar's last row is its row 128, so moving it down by 7 puts that row at 135, still inside, and column 22 is inside as well. The case with a maximum of 0 is moved too, because it draws the outline alone and so shows that the outline follows the position without any fill. Only the test changes; healthBarDraw stays as it is.

@@ -124,6 +124,7 @@
         const char* what;
         int32_t value, maximum, frameCount;
         int32_t filledRows;
+        int32_t x = 0, y = 0; // where the bar is drawn
     };
     const Case cases[] = {
         {"half", 50, 100, 1, 64},
@@ -133,21 +134,39 @@
         {"above the maximum", 300, 100, 1, 128},
         {"no maximum", 50, 0, 3, 0},
         {"a negative maximum", 50, -4, 3, 0},
+        {"half, moved right", 50, 100, 1, 64, 12, 0},
+        {"half, moved down", 50, 100, 1, 64, 0, 7},
+        {"half, moved both ways", 50, 100, 1, 64, 12, 7},
+        {"above the maximum, moved both ways", 300, 100, 1, 128, 12, 7},
+        {"no maximum, moved both ways", 50, 0, 3, 0, 12, 7},
     };
     for (const Case& c : cases) {
         Image* image = Pictures::picture(40, 140, 0x000000);
         zrlib().screenGraphics = image->getGraphics();
         ZRLib::setGraphics(nullptr);
         zrlib().frameCount = c.frameCount;
-        healthBarDraw(0, 0, c.value, c.maximum);
-        // Rows 0 and 128 are the outline's.
+        healthBarDraw(c.x, c.y, c.value, c.maximum);
+        // Rows 0 and 128 of the bar are the outline's.
         int32_t rows = 0;
         for (int32_t y = 1; y < 128; ++y)
-            rows += Pictures::pixel(image, 10, y) != 0;
+            rows += Pictures::pixel(image, c.x + 10, c.y + y) != 0;
         EXPECT_EQ(rows, std::max(c.filledRows - 1, 0)) << c.what;
-        EXPECT_EQ(Pictures::pixel(image, 0, 60), 0x001F) << c.what << ": the outline";
+        EXPECT_EQ(Pictures::pixel(image, c.x, c.y + 60), 0x001F) << c.what << ": the outline";
         if (c.filledRows == 128) {
-            EXPECT_EQ(Pictures::pixel(image, 10, 127) & 0xF800, 0) << "no red left at full";
+            EXPECT_EQ(Pictures::pixel(image, c.x + 10, c.y + 127) & 0xF800, 0) << "no red left at full";
+        }
+        // A moved bar leaves nothing at the picture's left or top edge.
+        if (c.x > 0) {
+            int32_t touched = 0;
+            for (int32_t y = 0; y < 140; ++y)
+                touched += Pictures::pixel(image, 0, y) != 0;
+            EXPECT_EQ(touched, 0) << c.what << ": the left column";
+        }
+        if (c.y > 0) {
+            int32_t touched = 0;
+            for (int32_t x = 0; x < 40; ++x)
+                touched += Pictures::pixel(image, x, 0) != 0;
+            EXPECT_EQ(touched, 0) << c.what << ": the top row";
         }
     }
     zrlib().screenGraphics = nullptr;
